The folded header below the plot on the HTML log page says nothing about what each plotted curve holds in the plotted depths. A reader has to point at the plot depth by depth to find out where a curve starts and stops, how many samples it lacks, or how high it goes. Please list every plotted curve once in that header, with its unit and description, how many of the window's samples have a value, the depths those values span, and the least and greatest value of a numeric curve. The cursor's read-out must keep getting the same data.

The page already carries everything this request needs. WriteData collects the samples whose depth is a number between layout.top and layout.bottom, both ends included, and writes the values of each plotted curve at those samples as JSON. That data serves the cursor, which gives one depth at a time. The folded header receives the output of WriteSummary and then goes straight to the help paragraph, so a static view of each curve over the whole window is missing.

The questions this leaves open are practical ones. A tool string often has curves that begin deeper or end shallower than the others, and a gap in a line is easy to overlook on a long plot. The count of samples with a value, the first and last depth that has one, and the least and greatest value answer these questions at a glance. They also remain readable in a browser where the script does not run.

The most important decision is that the table and the read-out must agree on what a value is. At present that rule sits inside the loop of WriteData. A curve with text gives its word for the sample or null, and it never falls back to its float. A curve without text gives its float if the array exists, the index is below the sample count and IsDrawnValue accepts the number. If I wrote this rule a second time for the table, the two copies could drift apart.

So I move the rule into a small function, ValueAt, which returns a pointer to a word, a pointer to a number, or neither. Pointers suit this because CurveText::At already returns one and the float array belongs to the curve, so nothing is copied. WriteData then only chooses between Text, Float and Null. The index check comes first and applies to both kinds of curve, which matches the present conditions, where i < count guards the word as well as the number.

The choice of samples needs the same treatment. The loop at the top of WriteData becomes WindowSamples, with its condition unchanged, and WriteLogPage calls it once and hands the list to both writers. The total in the table is therefore the number of depths in the JSON, and the depths are scanned only once.

I considered the existing helpers for figures, ComputeCurveStats and ComputeWellFigures. Both work on whole curves of the well and take no depth window, so a page plotted from 1000 to 1002 would show extremes from somewhere else in the well. They also give no depths. A short pass over the window's samples is simpler and gives the figures that belong to this page.

I also considered letting the page's script compute the table from the JSON. That would tie the table to the script and to another source file, while the C++ side has all the inputs at hand. Writing the rows as plain HTML leaves the script and the JSON keys alone.

An example shows the result. Take depths 999, 1000, 1001 and 1002, a window from 1000 to 1002, a null value of -999.25, and a curve GR with the values 50, 60, -999.25 and 75.5. The present code selects the indices 1, 2 and 3 and writes the values 60, null and 75.5 for the cursor, and the header does not mention GR. With the new code the JSON values are the same three, and the header has a row for GR with "2 of 3", from 1000 to 1002, least 60 and greatest 75.5. The 50 at depth 999 lies outside the window and does not count.

A text curve needs some care. Suppose ZONE has the word "A" at depths 1001 and 1002 and none at 1000. Its row says "2 of 3", from 1001 to 1002, and the cells for the least and greatest value are empty, because words have no such order here. The float array of a text curve is never consulted, so its null fill cannot turn up as an extreme.

A numeric curve with no value in the window gets "0 of 3" and four empty cells. Showing 0 as its least value would be wrong, since 0 is a legitimate reading. This is why the row tests the count before it formats any depth or number. Such a curve stays in the list, because its absence from the window is exactly what a reader wants to know.

The same curve may be drawn in two tracks. WriteData skips a repeat through a set of curve pointers, and the table does the same, so both list each curve once and in the same order. With no curve to plot, the table would have its caption and heading row only, which is harmless.

For the number format I use ShortestFloatText for the extremes, because it gives the shortest text that reads back to the same float, so 75.5 stays 75.5. Depths go through Label, which keeps up to six significant digits, so a depth of 12345.67 appears as 12345.7. That is enough for a summary, and the depths remain in single precision in the data for the cursor. Every cell passes through Xml, because mnemonics, units and descriptions come from the file and may hold markup characters or 8-bit text.

The table takes the class summary, which the well's own table probably has too, so that it picks up the page's present style. It still has to be checked in a browser that this style suits a caption and heading cells. The comment at the top of the file and the one above WriteLogPage both describe the page's parts, so both should mention the new list.

A test should write a page for a small well with a window narrower than its depths and look for the GR row above, with a reading outside the window that would change the maximum if it were counted. Further cases are a text curve with empty extremes, a curve that is null throughout the window, a curve named in two tracks that has one row, and a description with an ampersand that appears escaped. The content of the plot-data element should be compared as well, since it must be the same as before for numbers, words and gaps.

@@ -3,7 +3,8 @@
 // cursor's read-out, and a plain script (no library) does the cursor, the zoom and the depth link.
 // The script (page.js) reads the samples from #plot-data, draws the cursor and the read-out,
 // zooms the plot body vertically (the text in it kept upright) and scrolls with the page; it and
-// the style (page.css) are compiled in from files of their own.
+// the style (page.css) are compiled in from files of their own. Below the plot, the folded header
+// gives the well's items and, for each plotted curve, what it holds in the depth window.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -38,6 +39,59 @@
 }
 
 void Put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// A sample of a curve as the page gives it: a word, a number or, where it has no value, neither.
+struct SampleValue {
+  const std::string* word = nullptr;
+  const float* number = nullptr;
+};
+
+SampleValue ValueAt(const HuxDekCurve& curve, std::size_t i, float wellNull) {
+  SampleValue value;
+  if (i >= static_cast<std::size_t>(std::max(curve.GetNumSamples(), 0))) return value;
+  const float* data = curve.GetDataPointer();
+  if (const CurveText* text = curve.GetText())
+    value.word = text->At(static_cast<int>(i));
+  else if (data && IsDrawnValue(data[i], wellNull))
+    value.number = data + i;
+  return value;
+}
+
+// The samples whose depths lie in the window.
+std::vector<std::size_t> WindowSamples(const PlotLayout& layout) {
+  std::vector<std::size_t> samples;
+  for (std::size_t i = 0; i < layout.depths.size(); ++i) {
+    const double d = layout.depths[i];
+    if (!std::isnan(d) && d >= layout.top && d <= layout.bottom) samples.push_back(i);
+  }
+  return samples;
+}
+
+// What a curve holds in the window: how many samples have a value, the depths these span and,
+// for a curve of numbers, the least and the greatest of them.
+struct WindowFigures {
+  std::size_t count = 0;
+  double from = 0, to = 0;
+  float min = 0, max = 0;
+};
+
+WindowFigures FiguresOf(const HuxDekCurve& curve, const PlotLayout& layout,
+                        const std::vector<std::size_t>& samples, float wellNull) {
+  WindowFigures f;
+  for (const std::size_t i : samples) {
+    const SampleValue value = ValueAt(curve, i, wellNull);
+    if (!value.word && !value.number) continue;
+    const double depth = layout.depths[i];
+    const float number = value.number ? *value.number : 0.0f;
+    if (f.count == 0) f = {0, depth, depth, number, number};
+    ++f.count;
+    f.from = std::min(f.from, depth);
+    f.to = std::max(f.to, depth);
+    f.min = std::min(f.min, number);
+    f.max = std::max(f.max, number);
+  }
+  return f;
+}
 
 // The well's header summary: its information items, then what the plot shows.
 void WriteSummary(std::FILE* out, const lasload::LoadOutcome& outcome, const PlotLayout& layout) {
@@ -62,15 +116,44 @@
   Put(out, "</table>\n");
 }
 
+// The plotted curves, each once, with what they hold in the window. A curve of words has no least
+// and greatest value; one without a value in the window has no depths either.
+void WriteCurves(std::FILE* out, const lasload::LoadOutcome& outcome, const PlotLayout& layout,
+                 const std::vector<std::size_t>& samples) {
+  const std::string unit =
+      outcome.reader.depthUnit.empty() ? "" : " (" + outcome.reader.depthUnit + ")";
+  auto row = [&](const std::string& tag, const std::vector<std::string>& cells) {
+    std::string line = "<tr>";
+    for (const std::string& cell : cells)
+      line += "<" + tag + ">" + Xml(cell) + "</" + tag + ">";
+    Put(out, line + "</tr>\n");
+  };
+  Put(out, "<table class=\"summary\">\n<caption>Curves in the plotted depths</caption>\n");
+  row("th", {"Curve", "Unit", "Description", "Samples", "From" + unit, "To" + unit, "Least",
+             "Greatest"});
+  std::set<const HuxDekCurve*> listed;
+  for (const std::vector<CurveDrawing>& track : layout.tracks) {
+    for (const CurveDrawing& c : track) {
+      if (!listed.insert(c.curve).second) continue;
+      const HuxDekCurve& curve = *c.curve;
+      const WindowFigures f = FiguresOf(curve, layout, samples, outcome.well->GetNull());
+      const bool any = f.count > 0;
+      const bool numbers = any && !curve.GetText();
+      row("td", {curve.GetMnem(), curve.GetUnit(), curve.GetDesc(),
+                 std::to_string(f.count) + " of " + std::to_string(samples.size()),
+                 any ? Label(f.from) : "", any ? Label(f.to) : "",
+                 numbers ? ShortestFloatText(f.min).str() : "",
+                 numbers ? ShortestFloatText(f.max).str() : ""});
+    }
+  }
+  Put(out, "</table>\n");
+}
+
 // The samples of the window as JSON in a script element, for the read-out: the depths, then each
 // curve once, as plotted. The keys are those the page's script reads.
-void WriteData(std::FILE* out, const lasload::LoadOutcome& outcome, const PlotLayout& layout) {
+void WriteData(std::FILE* out, const lasload::LoadOutcome& outcome, const PlotLayout& layout,
+               const std::vector<std::size_t>& samples) {
   const HuxDekWell& well = *outcome.well;
-  std::vector<std::size_t> samples;
-  for (std::size_t i = 0; i < layout.depths.size(); ++i) {
-    const double d = layout.depths[i];
-    if (!std::isnan(d) && d >= layout.top && d <= layout.bottom) samples.push_back(i);
-  }
   const double plotLeft = std::min(layout.depthLeft, layout.tracksLeft);
   const double metres = MetresPerDepthUnit(outcome.reader.depthUnit);
   Put(out, "<script type=\"application/json\" id=\"plot-data\">");
@@ -111,15 +194,12 @@
       json.String(c.colour);
       json.Key("values");
       json.BeginArray();
-      const float* data = c.curve->GetDataPointer();
-      const auto count = static_cast<std::size_t>(std::max(c.curve->GetNumSamples(), 0));
-      const CurveText* text = c.curve->GetText();
       for (const std::size_t i : samples) {
-        const std::string* word = text && i < count ? text->At(static_cast<int>(i)) : nullptr;
-        if (word)
-          json.Text(word->c_str());
-        else if (!text && data && i < count && IsDrawnValue(data[i], well.GetNull()))
-          json.Float(data[i]);
+        const SampleValue value = ValueAt(*c.curve, i, well.GetNull());
+        if (value.word)
+          json.Text(value.word->c_str());
+        else if (value.number)
+          json.Float(*value.number);
         else
           json.Null();
       }
@@ -140,8 +220,8 @@
 }
 
 // The plot first, in a box of its own that scrolls (the page itself does not, so that what is
-// in view is the page's top, as a headless browser's screenshot takes it); the header below it,
-// folded.
+// in view is the page's top, as a headless browser's screenshot takes it); the header and the
+// table of the plotted curves below it, folded.
 void WriteLogPage(std::FILE* out, const lasload::LoadOutcome& outcome,
                   const std::vector<PlotTrack>& tracks, const DepthWindow& window,
                   const PlotSettings& settings) {
@@ -159,13 +239,15 @@
   DrawSvg(out, outcome, layout, 8, false);
   Put(out, "</div>\n<details id=\"header\"><summary>Header</summary>\n");
   WriteSummary(out, outcome, layout);
+  const std::vector<std::size_t> samples = WindowSamples(layout);
+  WriteCurves(out, outcome, layout, samples);
   Put(out,
       "<p class=\"help\">Point at the plot to read every curve at that depth; click to keep the "
       "depth in the address (a link to it: <code>#cursor=DEPTH</code>). Zoom the depths with the "
       "buttons, the + and - keys or Ctrl and the wheel, by the usual depth scales where the "
       "depths are lengths; the plot's box scrolls them.</p>\n</details>\n");
 
-  WriteData(out, outcome, layout);
+  WriteData(out, outcome, layout, samples);
   Put(out, "<script>\n");
   Put(out, kPageScript);
   Put(out, "</script>\n</body>\n</html>\n");
